A flush of the file data cache hands out its data in portions, and `mark_data_clean` recognises a commit only when the range it is given equals a single portion. If one commit carries several consecutive portions and is reported with their joined range, the pages are cleaned at once, but the portions stay outstanding and the flush does not end. Please let such a report count for every uncommitted portion it joins. Those pages should then wait for earlier outstanding portions, as they do after separate reports. Reports for single portions, and ranges that match no portions, should behave as today.

`mark_data_clean` turns a commit report into progress of the running flush. Today it searches `progress.handed_out` for the first portion that is not committed and whose range equals `file_range`. If it finds one, it sets the nonce in that portion's `committed` field and leaves the cleaning to `settle_flush`. Otherwise it treats the range as one that no portion covered: it calls `clean_frozen_pages` straight away and raises `progress.synced`. So a report either names exactly one portion or names none.

That leaves out a reasonable third case, a commit that carries several consecutive portions. `get_dirty_data` records each portion as the range from `start_offset` to `next_offset`, and the next call is meant to start from the returned offset, so consecutive portions meet end to start. The natural way to report two of them together is therefore their joined range. No single portion equals that range, so the report falls into the branch meant for unknown ranges.

Let me take two portions, [0, 1048576) and [1048576, 2097152), with the data already exhausted, and a report of [0, 2097152) with nonce 7. Under the present lines neither portion equals the range. The frozen pages in it are cleaned immediately and `progress.synced` becomes 7, but both portions keep an empty `committed`. `settle_flush` only takes committed portions from the front, so it removes nothing. The flush needs an empty queue to end, so it stays open until somebody also reports each portion on its own.

A second effect concerns order. Suppose there are three portions of 1048576 bytes each and the last two are reported together, as [1048576, 3145728), while the first is still outstanding. The present code cleans the pages of the last two at once. That goes against the rule written above `settle_flush`, where a later commit has to wait for an earlier one. The rule exists because two portions can share a page, and a page that is clean too early may be evicted and read again from the server before the earlier bytes have arrived there.

The fix belongs in the matching step. If the report is resolved to a group of portions instead of at most one, each portion in the group can get the nonce, and everything after that already works. `settle_flush` reads `committed` portion by portion and does not care whether one report or several set the field. I need no new state in the metadata, and the signature of `mark_data_clean` stays as it is.

I define a joined report strictly. The portions must be adjacent in the queue, all uncommitted, each starting where the previous one ended, the first starting at the start of the report and the last ending at its end. `portion_run_from` checks this from one starting portion by keeping the position covered so far. It stops as soon as a portion is committed, starts elsewhere or reaches past the reported end. In the two-portion example the covered position goes from 0 to 1048576 and then to 2097152, which equals the reported end, so both portions are returned.

A looser rule would be to accept every uncommitted portion that lies inside the reported range, using `Range::contains`. I decide against it. An empty range at either edge counts as contained, so such a report could also mark a portion that merely touches it. The looser rule would also need an answer for the part of the report that no portion accounts for. With the strict rule a report either adds up exactly or is handled as it is today, and that is easier to reason about when the price of a mistake is a page that becomes clean too early.

The other option is to leave this function alone and make the caller report every portion separately. The transaction executor does pass one range and one nonce per call today, so nothing is broken for it at the moment. But a caller that joins portions would then have to remember how they were cut, although the cache already keeps that in `handed_out`. Misjudging it gives no error, only a flush that stays open, so I prefer to accept the joined range where the information lives.

The exact match has to keep its priority. `reported_portions` first looks for an uncommitted portion with the very range that was reported, taking the earliest, and only then tries longer runs. This way two portions with the same range still commit in hand-out order, and a report that works today marks the same portion as before. Trying runs first could change that: with [0, 0) followed by [0, 32768), a report of [0, 32768) would suddenly mark both portions instead of only the second.

Empty portions deserve attention, because `next_offset` can equal `start_offset`, probably when a portion holds only whiteouts or stops inside its first page. An empty portion at the beginning or in the middle of a joined range is part of the run. One that sits exactly at the reported end is not, because the run stops as soon as it reaches that end. I think this is the right side to err on: such a portion may carry bytes of the following page, which the report does not claim. It stays outstanding until it gets its own report.

A portion that is already committed breaks a run. If the middle one of three was reported alone and then all three are reported together, the joined range does not match and is treated as it is today. I could let a run pass over committed portions, but then a repeated report might pick up an older empty portion beside the one it repeats. Keeping runs to uncommitted portions leaves repeated reports exactly where they are now, and a caller that joins portions has no reason to report one of them twice.

With the new matching, the first example ends properly. Both portions receive nonce 7, `settle_flush` takes them from the front one after the other and cleans their pages, `progress.synced` becomes 7, and with the data exhausted and the queue empty the flush ends. In the second example the last two portions get their nonce, but the first is still uncommitted, so no page is cleaned yet. When the first is then reported with nonce 8, all three are cleaned in order and `progress.synced` ends at 8.

The visible difference is therefore limited to joined ranges: their pages may become clean later than today when an earlier portion is outstanding, and their portions no longer stay behind. The cost is small. The search tries each portion as a start, but leaves a start at once when its offset differs from the reported one. The comments on `mark_data_clean` and `settle_flush` need to describe the joined case, and the place where portions are queued should say that meeting end to start now matters. The helpers use `std::deque` and `std::ranges::subrange`, so I include `<deque>` and `<ranges>`.

A test should pin down four things. A joined report for all portions of an exhausted flush ends it, so a later change of the file can be flushed again. A joined report for later portions cleans nothing until the earlier one is reported. With two portions of the same range, one report still marks only the first. Finally, a range that starts or ends inside a portion is still taken at its word, with its frozen pages cleaned at once and the portions left outstanding.

@@ -1,7 +1,9 @@
 // Whiteouts and the flush of the file data cache.
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 #include "entry_checks.h"
@@ -19,6 +21,41 @@
 using sollan_common::debug::debug;
 using sollan_common::types::FileOffset;
 using sollan_common::types::InodeIdV1;
+
+// Neighbouring portions in a flush's hand-out queue; empty when a commit report matches none.
+using PortionRun = std::ranges::subrange<std::deque<FlushPortion>::iterator>;
+
+// The run of uncommitted portions from `first` on that adds up to exactly `reported`: the first one
+// starts where it starts, each other one starts where the one before it ended, and the last one ends
+// where it ends. For example, [0, 8192) and [8192, 12288) add up to [0, 12288). Empty when the
+// portions from `first` on do not add up to it.
+PortionRun portion_run_from(std::deque<FlushPortion>::iterator first, std::deque<FlushPortion>::iterator last,
+                            const Range<>& reported) {
+  std::uint64_t covered_to = reported.start();
+  for (auto it = first; it != last; ++it) {
+    if (it->committed || it->range.start() != covered_to || it->range.end() > reported.end()) break;
+    covered_to = it->range.end();
+    // The run stops as soon as it reaches the reported end. An empty portion right at that end may
+    // carry bytes of the page that starts there, which the report does not claim.
+    if (covered_to == reported.end()) return {first, it + 1};
+  }
+  return {last, last};
+}
+
+// The portions that a commit report for `reported` speaks for: the one with that very range, else the
+// first run of them that adds up to it. Empty when there is neither.
+PortionRun reported_portions(std::deque<FlushPortion>& handed_out, const Range<>& reported) {
+  // The first uncommitted match is taken, so two portions with the same range commit in hand-out
+  // order.
+  const auto exact = std::ranges::find_if(
+      handed_out, [&reported](const FlushPortion& p) { return !p.committed && p.range == reported; });
+  if (exact != handed_out.end()) return {exact, exact + 1};
+  for (auto first = handed_out.begin(); first != handed_out.end(); ++first) {
+    const PortionRun run = portion_run_from(first, handed_out.end(), reported);
+    if (!run.empty()) return run;
+  }
+  return {handed_out.end(), handed_out.end()};
+}
 
 }  // namespace
 
@@ -217,12 +254,15 @@
     return std::nullopt;
   }
   std::vector<FlushPiece> pieces = std::move(accumulator).into_vec();
-  // Portions are queued in hand-out order, which is the order settle_flush commits them.
+  // Portions are queued in hand-out order, which is the order settle_flush commits them. A caller that
+  // goes on from next_offset makes each portion start where the one before it ended, which is how
+  // mark_data_clean recognises the joined range of several.
   metadata.flush_progress.handed_out.push_back(FlushPortion{Range<>(start_offset.value, next_offset.value), std::nullopt});
   return DirtyData{std::move(pieces), next_offset};
 }
 
-// Records that the server synced file_range up to nonce synced. A matching uncommitted portion is
+// Records that the server synced file_range up to nonce synced. The range may name one uncommitted
+// portion, or several consecutive ones that a single commit carried, by their joined range; these are
 // only marked committed. Any other range has its frozen pages cleaned at once and raises synced.
 // Either way, settle_flush then cleans what it can and may end the flush.
 void FileDataCache::mark_data_clean(const MetadataRef& reference, vfs::RequestNonce synced, Range<> file_range) const {
@@ -236,15 +276,12 @@
   OSTREL_LOG_TRACE(log_target, "Marking data clean from inode {} with range {}, data_dirty_snapshot={}", dbg(inode),
                    dbg(file_range), dbg(metadata.data_dirty_snapshot));
   FlushProgress& progress = metadata.flush_progress;
-  // The first uncommitted match is taken, so two portions with the same range commit in hand-out
-  // order.
-  const auto portion = std::find_if(progress.handed_out.begin(), progress.handed_out.end(), [&](const FlushPortion& p) {
-    return !p.committed && p.range == file_range;
-  });
-  if (portion != progress.handed_out.end()) {
-    portion->committed = synced;
+  const PortionRun reported = reported_portions(progress.handed_out, file_range);
+  if (!reported.empty()) {
+    // One commit carried all of these portions, so each of them was committed with its nonce.
+    for (FlushPortion& portion : reported) portion.committed = synced;
   } else {
-    // A range that no portion covered is taken at its word.
+    // A range that is neither a portion's nor joined from several is taken at its word.
     clean_frozen_pages(shard, metadata, synced, file_range);
     progress.synced = std::max(progress.synced.value_or(synced), synced);
   }
@@ -275,8 +312,9 @@
 }
 
 // Cleans committed portions only from the front of the queue. If B commits before A, nothing is
-// cleaned until A commits, and then both are. The flush ends only once the data is exhausted and
-// no portion is outstanding.
+// cleaned until A commits, and then both are. Portions that one commit carried together follow the
+// same rule: they wait for every portion handed out before them. The flush ends only once the data
+// is exhausted and no portion is outstanding.
 void FileDataCache::settle_flush(const Engine& shard, BlockmapMetadata& metadata) const {
   FlushProgress& progress = metadata.flush_progress;
   while (!progress.handed_out.empty() && progress.handed_out.front().committed) {
